When a character lookup gives 0 or a font record is not written, it is hard to tell why. A lookup gives the same 0 whether the font file could not be read, the character is absent, or a malformed record stands before it. A refused record number or a character that cannot be encoded comes back without any explanatory text. Make it possible to turn on diagnostic output for reading, looking up and writing that names the file, the record and the cause. It must be silent by default, and return values and error texts must stay as they are.

The weak point is how much BuscarCaracter compresses. It returns findCharacter(readFontFile(archivo), caracter).found() and drops the rest. Lookup keeps both a record number and the number of a malformed record, and found() turns any match into 0 once malformed is nonzero. So 0 can mean an unreadable file, an absent character, or a character that is present but sits behind a damaged record. Someone in front of a sign with a missing letter needs to know which of these it is, because only the last one calls for repairing the font.

readFontFile knows most of the answer but says nothing. On failure it returns a FontFile with font.fallo set, which BuscarCaracter never looks at. On success the integer division bytes->size() / RecordSize drops a trailing partial record, and a record that does not decode simply becomes an empty optional. That is the right result for callers, but both facts are worth stating when somebody is investigating a font.

writeRecord has a similar gap. Its falla helper stores a reason in error when the caller passes one, but the Unencodable and Full returns go around it. I could route those two through falla, yet the comment above the range check says that Full sets no error text, and the documented contract of error covers Unwritable, ReadOnly and Failed. Filling it in for other outcomes would change what callers receive. A separate diagnostic channel gives the explanation without touching that contract.

For the channel I use a Qt logging category local to this file, since the code already rests on QtCore. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed until a logging rule enables it. Plain warnings would be wrong here, because looking up a character in a font file that does not exist is a supported case that gives 0, and it should not fill stderr. qCDebug also skips evaluating its streamed operands while the category is off, so motivoLectura and the extraction of the length field cost nothing in normal use. What remains is a small counter in the decoding loop.

Volume matters once the output is on. A file that is not a font at all could have thousands of malformed records, and one line for each would bury everything else. I therefore report only the first malformed record, with its number and length field, and give the total in a single summary line after the loop. The first is also the one that matters for lookups, since any match after it is discarded. For the length field I pass recordLength a two-byte QByteArray taken with mid.

Take a 60-byte file with 24-byte records, where record 1 has a length field of 7 and record 2 is keyed by "A". Today BuscarCaracter returns 0 for "A" and leaves no trace. With the category enabled it still returns 0, but the output says that record 1 is malformed with length field 7, that 2 records were read with 1 malformed and 12 trailing bytes, and that "A" is in record 2 behind malformed record 1. Asking for "B" gives 0 as well, with the first two messages and without the third, so the two cases can be told apart.

On the writing side, take a sound file of 5 whole records and a request for record 7. The condition number > whole + 1 holds, so the result is Full both before and after, and error is still untouched. The new message gives the number asked for, the 5 whole records and MaxRecords. If record 6 is written and the file ends in a partial record, truncate discards those bytes, so I report their count before that happens. The message is worded as an append in progress, because the save comes later and can still fail, in which case falla reports that too.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages for the 60-byte file, for a missing file and for record 7 of 5. It should also check that the returned values are the same with the category off, that nothing is printed then, and that error stays empty for Full and Unencodable.

@@ -10,11 +10,16 @@
 #include "shared/core/Archivos.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace shared
 {
 namespace
 {
+
+// Debug messages only, off by default: a missing font file is an ordinary case for a lookup.
+// QT_LOGGING_RULES="shared.fontfile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFontFile, "shared.fontfile", QtWarningMsg)
 
 // Collapses a reading failure to three outcomes: Ninguno is Readable, NoExiste is Missing, and
 // every other value, including those the switch does not name, falls through to Unreadable.
@@ -52,15 +57,26 @@
     // At most MaxFontBytes are read, so records past MaxRecords never reach the list; on failure
     // font.fallo keeps the reason and records stays empty.
     const auto bytes = leerArchivo(path, MaxFontBytes, &font.fallo);
-    if (!bytes)
+    if (!bytes) {
+        qCDebug(lcFontFile) << path << "not read:" << motivoLectura(font.fallo);
         return font;
+    }
     // Integer division drops a trailing partial record, so only whole RecordSize slices are
     // decoded.
     const qsizetype whole = bytes->size() / RecordSize;
     font.records.reserve(whole);
-    for (qsizetype n = 0; n < whole; ++n)
+    qsizetype malformed = 0;
+    for (qsizetype n = 0; n < whole; ++n) {
         font.records.append(
             decodeRecord(QByteArrayView(*bytes).sliced(n * RecordSize, RecordSize)));
+        // Only the first malformed record gets its own message: it is the one that hides the
+        // records after it from a lookup, and a file that is no font may have thousands.
+        if (!font.records.constLast() && malformed++ == 0)
+            qCDebug(lcFontFile) << path << "first malformed record:" << n + 1 << "with length field"
+                                << recordLength(bytes->mid(n * RecordSize, 2));
+    }
+    qCDebug(lcFontFile) << path << "read:" << whole << "whole records," << malformed
+                        << "malformed," << bytes->size() % RecordSize << "trailing bytes ignored";
     return font;
 }
 
@@ -94,7 +110,12 @@
 
 int BuscarCaracter(const QString &archivo, const QString &caracter)
 {
-    return findCharacter(readFontFile(archivo), caracter).found();
+    const Lookup lookup = findCharacter(readFontFile(archivo), caracter);
+    // The character is in the file, yet the result is 0 as if it were not.
+    if (lookup.record != 0 && lookup.malformed != 0)
+        qCDebug(lcFontFile) << archivo << "has" << caracter << "in record" << lookup.record
+                            << "but behind malformed record" << lookup.malformed;
+    return lookup.found();
 }
 
 int ContarRegistros(const QString &archivo)
@@ -125,14 +146,18 @@
 
 WriteResult writeRecord(const QString &path, int number, const FontRecord &record, QString *error)
 {
-    const auto falla = [error](WriteResult result, const QString &motivo) {
+    const auto falla = [error, &path, number](WriteResult result, const QString &motivo) {
+        qCDebug(lcFontFile) << path << "record" << number << "not written:" << motivo;
         if (error)
             *error = motivo;
         return result;
     };
     const auto encoded = encodeRecord(record);
-    if (!encoded)
+    if (!encoded) {
+        qCDebug(lcFontFile) << path << "record" << number << "not written: cannot encode"
+                            << record.character;
         return WriteResult::Unencodable;
+    }
     const QFileInfo info(path);
     // A missing file is refused before anything else, because writeRecord only rewrites existing
     // files.
@@ -162,9 +187,15 @@
     const qsizetype whole = bytes->size() / RecordSize;
     // Number may replace any whole record or append right after the last one. With 5 whole
     // records, 1 to 6 are accepted, while 0 and 7 give Full. Full sets no error text.
-    if (number < 1 || number > MaxRecords || number > whole + 1)
+    if (number < 1 || number > MaxRecords || number > whole + 1) {
+        qCDebug(lcFontFile) << path << "record" << number << "not written: the file has" << whole
+                            << "whole records and the limit is" << MaxRecords;
         return WriteResult::Full;
+    }
     if (number == whole + 1) {
+        if (const qsizetype rest = bytes->size() % RecordSize; rest != 0)
+            qCDebug(lcFontFile) << path << "appending record" << number
+                                << "in place of a partial one of" << rest << "bytes";
         // Appending drops any trailing partial record first, so the new record starts on a record
         // boundary.
         bytes->truncate(whole * RecordSize);
